The curve pair tests measure lines, segments and arcs against each other, but they never put a ray into a pair. A ray is bounded on one side only, so a closest-pair query that treats it as a full line, or loses track of its direction after it is reversed, would pass unnoticed. Cover rays against segments, circles, arcs and other rays with worked values and random pairs, in both directions of travel. Also cover a ray against a foreign curve that answers for itself, and a ray's derivatives. The brute-force bound must not pass silently when neither curve can be sampled.

The random test builds its curves in the `make` lambda, which knows two kinds. Kind 0 gives a segment, and any other value falls through to the circular arc. So even `make(2)` returns an arc today, and no random pair can contain a ray. The foreign-curve check starts from a segment, and the derivative check evaluates a segment before it moves on to a clockwise arc.

That matters because a ray has its own way of going wrong. A line has no ends and a segment has two, while a ray has exactly one, and its unbounded side depends on its direction. Code that computes a closest pair on the supporting line and then forgets to clamp at the base gives right answers for everything ahead of the base and wrong ones for everything behind it.

A concrete input shows this. Take a ray from (3, 0) along +X and a segment from (0, 4) to (0, -4). The supporting line crosses the segment at (0, 0), so treating the ray as a line yields a distance of 0. The correct pair is (3, 0) on the ray and (0, 0) on the segment, 3 apart. Under the present tests that error goes unseen. With the new case, `closestPointTo` must answer the base, and a neighbouring check confirms that the full line really does reach the segment, so the contrast is deliberate.

The second risk is reversal. `XtGeRay2d::reverseParam` keeps the point set but lets the parameter run from minus infinity up to the base. The interval is then bounded above instead of below. I therefore run the same worked cases twice, once forward and once after reversing, and expect identical pairs. A `SCOPED_TRACE` names the pass, because the expected values alone would not say which direction failed.

In the worked cases I pair the ray with something ahead of the base and something behind it, for both segments and circles. The segment from (5, 4) to (5, 1) must give (5, 0) on the ray and (5, 1) on the segment. The unit circle about the origin must give (1, 0) and the base, and the circle of radius 2 about (6, 5) must give (6, 3) and (6, 0). The circle cases are asked from the circle's side, so the other argument order is exercised as well.

Two rays deserve their own case because both of them have to be clamped. The ray from (0, 2) along (-1, 1) lies on the line y = 2 - x, which meets the x axis at (2, 0). That point is behind both bases, so the nearest pair is the two bases and the distance is the square root of 13. For parallel rays that overlap, the closest pair is not unique. There I check only the distance of 2 and make no claim about which points are chosen.

For the random part I prefer to extend `make` with a third kind rather than write a separate generator. The ray gets a random base, a random direction and a vector length between 0.5 and 2.5, so that its parameter does not coincide with arc length. The branch draws numbers only when kind 2 is asked for, and the ray loop starts after the existing loop ends. The existing pairs therefore keep the random numbers they draw today.

Mixing rays into the existing loop would be shorter, but it would change those pairs, and it could also produce ray against ray, for which sampling says nothing. The separate loop always pairs a ray with a bounded curve. It alternates segment and arc through `i % 2` and reverses the ray through `(i / 2) % 2`, so all four combinations occur.

The brute-force bound still works in that setting. An unbounded curve yields no points from the counted form of `getSamplePoints`, so the loop over the ray's samples does nothing. The samples of the bounded curve are still measured against the ray with the point query, and the smallest of those distances is a valid upper bound on the true gap. For the segment from (5, 4) to (5, 1), the sampled end (5, 1) alone already gives the exact value 1.

The same property hides a trap. If both curves are unbounded, both loops are empty and `best` stays at its starting value of 1e300. Any finite result would then satisfy an upper-bound comparison, and the check would look meaningful while testing nothing. I add an `EXPECT_LT(best, 1e300)` with a message, so that such a call fails. I use an `EXPECT` and not an `ASSERT`, because the function returns a double and a fatal assertion needs a void function. The comment above the function has to change too, since it speaks of two bounded curves.

In the new loop I also ask each pair in the opposite order and require the same gap. A closest pair may be ambiguous, but its distance is not, so I compare distances instead of points. The tolerance there is 1e-9, because the two orders may take different numerical routes. The membership checks and the sampling bound keep the 1e-12 that the existing loop uses.

For the foreign curve I add a ray from (4, 3) upwards against an `AnsweringForeignCurve` from (2, 0) to (8, 0). The true nearest pair would be (4, 3) and (4, 0). The foreign override answers its own start point instead, so the expected points are (4, 3) and (2, 0), with exactly one counted call. Getting (4, 0) would mean that the ray bypassed the override. I leave the sampling fallback out of this case, since a ray offers no equally spaced samples and I would have to assume how the fallback handles that.

The derivative case fixes what the ray's parameter means. For base (1, 1) and vector (3, 4), parameter 2 gives the point (7, 9), the first derivative is (3, 4), and the second is zero. After reversal the same point sits at parameter -2, and the first derivative is (-3, -4). Checking components rather than only the length is essential, because the length is 5 in both directions and would not reveal a lost sign.

All expectations rest on the documented contract of the curve classes: exact pairs among linear curves and circular arcs, an unchanged point set after reversal, and derivatives in the curve's own parameter. The existing checks stay as strict as they are. If one of the new ones fails, it probably points to a defect in how rays are clamped or reversed, not to a tolerance that is too tight, because the coordinates are small and the worked values are simple.

@@ -21,7 +21,9 @@
 
 namespace {
 
-// Brute force: the smallest distance between dense samples of two bounded curves.
+// Brute force: the smallest distance between dense samples of one curve and the other curve. At
+// least one of the two must be bounded. An unbounded curve gives no samples, so only the samples of
+// the bounded one count then, which still makes an upper bound.
 double sampledDistance(const XtGeCurve2d& a, const XtGeCurve2d& b) {
   // 600 samples per curve. The result is only an upper bound on the true gap, close enough for the
   // 1e-6 comparisons below.
@@ -34,6 +36,8 @@
   // either curve's end is not missed.
   for (const XtGePoint2d& p : pa) best = std::min(best, b.distanceTo(p));
   for (const XtGePoint2d& q : pb) best = std::min(best, a.distanceTo(q));
+  // Without any sample every comparison against the bound would pass and test nothing.
+  EXPECT_LT(best, 1e300) << "neither curve could be sampled";
   return best;
 }
 
@@ -108,6 +112,13 @@
   std::uniform_real_distribution<double> u(0, 1);
   auto make = [&](int kind) -> std::unique_ptr<XtGeCurve2d> {
     if (kind == 0) return std::make_unique<XtGeLineSeg2d>(XtGePoint2d(d(rng), d(rng)), XtGePoint2d(d(rng), d(rng)));
+    if (kind == 2) {
+      // The vector is not a unit vector, so the ray's parameter differs from its arc length.
+      const double angle = u(rng) * XtGe::kTwoPi;
+      const double len = 0.5 + 2 * u(rng);
+      return std::make_unique<XtGeRay2d>(XtGePoint2d(d(rng), d(rng)),
+                                         XtGeVector2d(std::cos(angle), std::sin(angle)) * len);
+    }
     const double s = u(rng) * 6;
     return std::make_unique<XtGeCircArc2d>(XtGePoint2d(d(rng), d(rng)), 0.5 + 4 * u(rng), s,
                                            s + 0.2 + 5 * u(rng), XtGeVector2d::kXAxis, u(rng) < 0.5);
@@ -125,6 +136,23 @@
     EXPECT_LE(b->distanceTo(pb), 1e-12);
     EXPECT_LE(found, sampledDistance(*a, *b) + 1e-12) << i;
   }
+  // Rays only meet bounded curves here, because sampledDistance needs one curve it can sample.
+  for (int i = 0; i < 60; ++i) {
+    // i % 2 alternates segment and arc, (i / 2) % 2 alternates forward and reversed rays.
+    const auto ray = make(2);
+    if ((i / 2) % 2 == 1) ray->reverseParam();
+    const auto bounded = make(i % 2);
+    XtGePoint2d onBounded;
+    const XtGePoint2d onRay = ray->closestPointTo(*bounded, onBounded);
+    const double found = onRay.distanceTo(onBounded);
+    EXPECT_LE(ray->distanceTo(onRay), 1e-12) << i;
+    EXPECT_LE(bounded->distanceTo(onBounded), 1e-12) << i;
+    EXPECT_LE(found, sampledDistance(*ray, *bounded) + 1e-12) << i;
+    // Asked the other way round, the pair may differ but the gap may not.
+    XtGePoint2d onRay2;
+    const XtGePoint2d onBounded2 = bounded->closestPointTo(*ray, onRay2);
+    EXPECT_NEAR(onBounded2.distanceTo(onRay2), found, 1e-9) << i;
+  }
 }
 
 TEST(GeCurvePair, EllipseAgainstArcIsRefinedNumerically) {
@@ -135,6 +163,41 @@
   XtGePoint2d onCircle;
   const XtGePoint2d onEllipse = e.closestPointTo(c, onCircle);
   EXPECT_NEAR(onEllipse.distanceTo(onCircle), sampledDistance(e, c), 1e-5);
+}
+
+TEST(GeCurvePair, RaysStopAtTheirBaseInBothDirections) {
+  XtGeRay2d ray(XtGePoint2d(3, 0), XtGeVector2d(1, 0));
+  const XtGeLineSeg2d ahead(XtGePoint2d(5, 4), XtGePoint2d(5, 1));
+  const XtGeLineSeg2d behind(XtGePoint2d(0, 4), XtGePoint2d(0, -4));
+  const XtGeCircArc2d circleBehind(XtGePoint2d(0, 0), 1.0);
+  const XtGeCircArc2d circleAhead(XtGePoint2d(6, 5), 2.0);
+  // The supporting line crosses the segment behind the base; the ray must not.
+  EXPECT_NEAR(XtGeLine2d(XtGePoint2d(3, 0), XtGeVector2d(1, 0)).distanceTo(behind), 0.0, 1e-14);
+  // Reversing keeps the point set, so both passes expect the same pairs.
+  for (const bool reversed : {false, true}) {
+    SCOPED_TRACE(reversed ? "reversed ray" : "forward ray");
+    if (reversed) ray.reverseParam();
+    EXPECT_EQ(ray.isReversed(), reversed);
+    XtGePoint2d onOther;
+    expectNear(ray.closestPointTo(ahead, onOther), XtGePoint2d(5, 0));
+    expectNear(onOther, XtGePoint2d(5, 1));
+    expectNear(ray.closestPointTo(behind, onOther), XtGePoint2d(3, 0));
+    expectNear(onOther, XtGePoint2d(0, 0));
+    // Asked from the circle's side.
+    XtGePoint2d onRay;
+    expectNear(circleBehind.closestPointTo(ray, onRay), XtGePoint2d(1, 0));
+    expectNear(onRay, XtGePoint2d(3, 0));
+    expectNear(circleAhead.closestPointTo(ray, onRay), XtGePoint2d(6, 3));
+    expectNear(onRay, XtGePoint2d(6, 0));
+  }
+  // The supporting lines meet at (2, 0), behind both bases, so the bases are the closest pair.
+  const XtGeRay2d away(XtGePoint2d(0, 2), XtGeVector2d(-1, 1));
+  XtGePoint2d onAway;
+  expectNear(ray.closestPointTo(away, onAway), XtGePoint2d(3, 0));
+  expectNear(onAway, XtGePoint2d(0, 2));
+  EXPECT_NEAR(ray.distanceTo(away), std::sqrt(13.0), 1e-12);
+  // Parallel and overlapping: the pair is not unique, the distance is.
+  EXPECT_NEAR(ray.distanceTo(XtGeRay2d(XtGePoint2d(-2, 2), XtGeVector2d(1, 0))), 2.0, 1e-12);
 }
 
 TEST(GeCurvePair, UnknownCurveKindsAnswerThemselvesOrFallBackToSampling) {
@@ -146,6 +209,13 @@
   EXPECT_EQ(answering.calls, 1);  // the foreign curve was asked
   expectNear(onOther, XtGePoint2d(2, 0));
   expectNear(onSeg, XtGePoint2d(2, 5));
+  // A ray asks the foreign curve too. The true closest pair would be (4, 3) and (4, 0), so the
+  // start point (2, 0) shows that the foreign answer was used.
+  const AnsweringForeignCurve askedByRay(XtGePoint2d(2, 0), XtGePoint2d(8, 0));
+  const XtGeRay2d ray(XtGePoint2d(4, 3), XtGeVector2d(0, 1));
+  expectNear(ray.closestPointTo(askedByRay, onOther), XtGePoint2d(4, 3));
+  EXPECT_EQ(askedByRay.calls, 1);
+  expectNear(onOther, XtGePoint2d(2, 0));
   // A foreign curve without its own member: sampling, no endless delegation.
   const ForeignCurve plain(XtGePoint2d(2, 0), XtGePoint2d(8, 0));
   // Checked from both sides: the 5 units between y = 5 and y = 0 must come out either way without
@@ -162,6 +232,19 @@
   seg.evalPoint(0.3, 1, derivs);
   ASSERT_EQ(derivs.length(), 1);
   EXPECT_NEAR(derivs[0].length(), 5.0, 1e-15);  // |E - S|
+  // A ray's derivative is its vector, not a unit direction: (1, 1) + 2 * (3, 4) = (7, 9).
+  XtGeRay2d ray(XtGePoint2d(1, 1), XtGeVector2d(3, 4));
+  expectNear(ray.evalPoint(2.0, 2, derivs), XtGePoint2d(7, 9));
+  ASSERT_EQ(derivs.length(), 2);
+  EXPECT_NEAR(derivs[0].x, 3.0, 1e-15);
+  EXPECT_NEAR(derivs[0].y, 4.0, 1e-15);
+  EXPECT_NEAR(derivs[1].length(), 0.0, 1e-15);  // straight
+  // Reversed, the same point has the negated parameter and the derivative changes sign.
+  ray.reverseParam();
+  expectNear(ray.evalPoint(-2.0, 1, derivs), XtGePoint2d(7, 9));
+  ASSERT_EQ(derivs.length(), 1);
+  EXPECT_NEAR(derivs[0].x, -3.0, 1e-15);
+  EXPECT_NEAR(derivs[0].y, -4.0, 1e-15);
   const XtGeCircArc2d cw(XtGePoint2d(), 3.0, 0.0, 2.0, XtGeVector2d::kXAxis, true);
   // The parameter is the angle, so the first derivative has length R = 3. The second derivative is
   // -R times the unit radial vector, so its dot product with p (centre at the origin) is -R * R =
